In the piggy-bank game the first press on the hammer hides the help text, and it never comes back. A player who stops after one or two blows is left with a damaged bank and nothing on screen that says to go on, or how much is left to do. When a swing has ended, the bank is still whole and no press follows for five seconds, the help text should show again. Scenes that have a text flyer should also say how many hits remain. The next press hides the help as today, and a broken bank never brings it back.

The help text has a one-way life during play. `UseHammer` calls `skill::Hide(helpText)` on each accepted press, and `HammerHitCompleted` only sets the animator's "In" to false and clears `inProgress`. Once the first swing is over, the hammer is ready again but the screen doesn't say so. The bank takes `kHitsToBreak` blows, which is 3, so a player can easily stop in the middle.

The moment to start waiting is the end of a swing, because that is when a press counts again. If I started the wait at the press, a slow swing clip would use up part of it, and a swing that never reports its end would produce a prompt for a press that is going to be refused. So `HammerHitCompleted` schedules the reminder after it has cleared `inProgress`, and `UseHammer` cancels it as soon as a press is accepted.

For the timer I use the component's own `Invoke` and `CancelInvoke`. A coroutine would work too, but stopping it on the next press means keeping its `RoutineId` in a member, and a countdown in `Update` needs a member as well. A delayed call is cancelled by its name, so the class needs no new state. `Invoke` also counts in scaled seconds, like the level's other waits, so the reminder slows and stops with the game's time scale.

`Invoke` only reaches exposed methods, so the constructor has to expose one more name, "RemindToHit". `Expose` has an overload that takes a `Handler`, so a small lambda can forward to a file-local function and the class declaration stays as it is. The lambda casts the `Component&` to `GameManager&`, which is safe because the handler is registered by a `GameManager` on itself.

The schedule and the reminder both need to know whether a press would start a swing right now. `UseHammer` already holds exactly that test: the bank animator exists and is enabled, `startMiniGame` is set, and `inProgress` is not. I move it into `HammerReady` with the sense inverted and let `UseHammer` return when it is false, so the accepted presses are the same as before. With one shared condition, the prompt can't invite a press that the game would ignore.

`ScheduleReminder` cancels any pending call before it makes a new one. `HammerHitCompleted` is exposed by name, so it may arrive twice for one swing, and without the cancel two reminders would be pending. With it, the wait simply starts over from the latest report. In the story scene `startMiniGame` should stay false, so a stray report there schedules nothing.

The last blow needs some care. If the swing reports its end after the bank has broken, `HammerReady` is false because `BreakApart` disables the bank animator, and nothing is scheduled. If the clip is shorter than the 0.2 seconds before `HitHammer`, the report comes first, while the bank is still whole, and a reminder is already pending when the blow lands. `BreakApart` therefore cancels it. `Remind` checks `HammerReady` again all the same, because a scene or a clip can call the exposed name at any time.

The number of hits left is `kHitsToBreak` minus the bank animator's "Id", the parameter in which the blows are probably counted. I read it when the reminder fires and not when it is scheduled, so a blow that lands just after a short clip's report is included. The template already offers `textFlyer` and `ShowTextFlyer`, and the flyer is the natural place for a changing number, since the help text is a plain scene object that can only be shown or hidden. A scene without flyers gets just the help text, and I check for the empty list explicitly because I would otherwise rely on how the helper treats it.

Take a player who hits once, whose swing reports its end at 1.0 seconds, and who then does nothing. Under the present lines the help text is hidden at 6.0 seconds and stays hidden for as long as the player waits. Under the new lines the delayed call fires at about 6.0 seconds, `helpText` becomes active, and with "Id" at 1 the flyer says "2 more hits!". After a second blow and another pause, "Id" is 2 and the flyer says "1 more hit!", which is why the text treats one as a special case.

Now take a player who presses again at 4.0 seconds, three seconds after that first report. `HammerReady` is true, the pending call is cancelled, and the help text, which is already hidden, stays hidden. The five seconds start afresh when the second swing ends. A steady player therefore doesn't see the prompt at all, which is what I want from a delay of this length: a shorter one would flash the text at someone who is merely watching the bank's reaction.

The comment in `BreakApart` says that `UseHammer` tests `enabled()`. That test now sits in `HammerReady` and covers reminders as well as swings, so the comment has to say so. The comment at the top of the source describes the order of a blow and should mention the returning help, too. The new code names `std::string`, `std::to_string` and `std::string_view` directly, so I include their headers here instead of leaning on other includes.

A test should swing once, report the end, and check that the help text is still hidden shortly before five seconds and active shortly after. It should also check that a press before then cancels the reminder, that a press after it hides the text again, and that two reports in a row leave a single reminder. The case most worth pinning down is the third swing with its end reported before the blow lands: the bank breaks, and the help text has to stay hidden after the five seconds have passed.

@@ -1,10 +1,14 @@
 /*
  * Plays one of two scenes, chosen by miniGame, once the tap-to-play object is gone. In the game a
  * press on the Hammer reaches UseHammer, HitHammer follows 0.2 seconds later and counts the blow,
- * and HammerHitCompleted frees the hammer for another. Both scenes finish in EndSequence, entered
- * through TakeWin.
+ * and HammerHitCompleted frees the hammer for another. If no press follows within a few seconds, the
+ * help text returns, with the number of blows left where the scene has a text flyer. Both scenes
+ * finish in EndSequence, entered through TakeWin.
  */
 #include "levels/skill/PiggyBank/GameManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "levels/skill/Common/SkillTemplate.h"
 #include "levels/story/Common/StoryTemplate.h"
@@ -21,12 +25,45 @@
 namespace {
 constexpr int kHitsToBreak = 3;
 constexpr float kWalkSpeed = 2.0f;
+// The delayed call that brings the help text back, and the seconds the hammer rests before it comes.
+constexpr std::string_view kReminder = "RemindToHit";
+constexpr float kReminderDelay = 5.0f;
+
+// True while a press on the hammer would start a swing: the game has begun, the bank is whole and no
+// other swing is on its way.
+bool HammerReady(const GameManager& gm) {
+  return gm.animPiggyBank && gm.animPiggyBank->enabled() && gm.startMiniGame && !gm.inProgress;
+}
+
+// What the text flyer says about the blows the bank still takes.
+std::string HitsLeftText(int left) {
+  return left == 1 ? "1 more hit!" : std::to_string(left) + " more hits!";
+}
+
+// Starts the wait for the next press over, so that at most one reminder is pending.
+void ScheduleReminder(GameManager& gm) {
+  gm.CancelInvoke(kReminder);
+  if (HammerReady(gm)) gm.Invoke(kReminder, kReminderDelay);
+}
+
+// The hammer has rested too long: the help text shows again and stays until the next press.
+void Remind(GameManager& gm) {
+  // Scenes and clips can make this call by name too, at a time when a press would not count.
+  if (!HammerReady(gm)) return;
+  skill::Show(gm.helpText);
+  if (gm.textFlyer.empty()) return;
+  // Read now and not when the call was scheduled: a blow may have landed in between.
+  const int hits = gm.animPiggyBank->GetInteger("Id");
+  gm.ShowTextFlyer(HitsLeftText(kHitsToBreak - hits));
+}
 }  // namespace
 
 GameManager::GameManager() {
   Expose("UseHammer", &GameManager::UseHammer);
   Expose("HitHammer", &GameManager::HitHammer);
   Expose("HammerHitCompleted", &GameManager::HammerHitCompleted);
+  // Exposed only because Invoke finds its target by name.
+  Expose(kReminder, [](engine::Component& c, const engine::MessageArg&) { Remind(static_cast<GameManager&>(c)); });
 }
 
 void GameManager::Bind(engine::Fields& f) {
@@ -64,7 +101,9 @@
 }
 
 void GameManager::UseHammer() {
-  if (!animPiggyBank || !animPiggyBank->enabled() || !startMiniGame || inProgress) return;
+  if (!HammerReady(*this)) return;
+  // The player is at it again: no reminder until this swing is over.
+  CancelInvoke(kReminder);
   skill::Hide(helpText);
   skill::SetBool(animHammer, "In", true);
   // Stays set until HammerHitCompleted, so the swing has to report its end before another press
@@ -89,7 +128,10 @@
 void GameManager::BreakApart() {
   if (animHammer)
     if (auto* collider = animHammer->gameObject().GetComponent<engine::Collider>()) collider->SetEnabled(false);
-  // UseHammer tests enabled(), so this also stops further swings.
+  // A swing clip shorter than the delay of HitHammer has reported its end before this blow, while the
+  // bank was still whole, and so has left a reminder pending.
+  CancelInvoke(kReminder);
+  // HammerReady tests enabled(), so this also stops further swings and reminders.
   animPiggyBank->SetEnabled(false);
   for (const auto& shard : rigid) {
     if (!shard) continue;
@@ -102,6 +144,8 @@
 void GameManager::HammerHitCompleted() {
   skill::SetBool(animHammer, "In", false);
   inProgress = false;
+  // The wait runs from the end of the swing, the first moment another press counts.
+  ScheduleReminder(*this);
 }
 
 engine::Routine GameManager::EndSequence() {
